The tests for CApiWndMplexer build the same group of objects four times: a log, an owner, a client named "c" and a plexer. Three of those places also repeat the same started callback, which registers the client under id 1 and expects 100. The declaration order matters when the plexer is destroyed, yet nothing says so, and each new scenario has to copy it correctly. Please have this setup written and explained once and used by all four scenarios. The scenarios must keep their present checks, and the socket scenario must keep its own started callback.

Each of the four scenarios opens with the same declarations: a PlexerLog, a PlexerOwner and a PlexerClient that both take the log, and a CApiWndMplexer. Three of them follow with an identical owner.fnStarted, which calls plexer.RegClient(1, &client) and expects 100. The first scenario leaves that line out, and two of the four set client.idExpected between the client and the plexer. A reader has to compare the blocks line by line to find out that this is all that differs.

The repetition also hides a constraint. Locals are destroyed in reverse order, so the plexer goes first while the client, the owner and the log still exist. That matters because the destructor of CApiWndMplexer shuts a running plexer down, and the shutdown calls the client's OnClose and the owner's OnPlexerClosed, which in these tests write to the log. Someone who copies a block and moves the plexer above the client would get callbacks into destroyed objects whenever a test ends with the plexer still running. None of the four blocks mentions this.

I put the four objects into one struct, PlexerSetup, with the members in the same order as the locals: log, owner, client, plexer. Members are also destroyed in reverse order of declaration, so the plexer still goes first, and the comment on the struct can give the reason in one place. The constructor installs the common started callback. It captures this, which is safe because the plexer is a member and cannot be copied, so the struct cannot be copied or moved away from the address the callback holds.

A gtest fixture with TEST_F would be the usual alternative, but it fits badly here. One test runs two plexers one after the other in separate blocks and counts releases across both with a single nReleases, while a fixture supplies one set of objects per test. I would have to split that test, and the fixture could not keep the suite name CApiWndMplexer, because that is the name of the class under test. A helper that only assigns fnStarted would be smaller, but it would leave the four declarations and their unexplained order in every block.

To keep the scenario bodies readable I bind the members with auto& [log, owner, client, plexer] = setup. The names stay what they are, so the callbacks and expectations need no setup prefix. The bindings are used inside lambdas that capture by reference, which the language allows from C++20 on. The library headers already rely on concepts, so the tests are compiled as C++20 at least. The reference in auto& is essential: the bindings have to name the members of setup itself, and a copy would not compile anyway.

Take the last block, which calls plexer.Start(4, 0, &owner). Today its own lambda runs during Start, and RegClient(1, &client) answers 100. With the struct, the lambda from the constructor runs at the same moment with the same arguments and answers 100 as well. If the registration were refused, RegClient would answer 0 and the expectation would fail in both versions. The reported line would then be the one in PlexerSetup instead of one in the block, but gtest still names the running test, so I accept that.

The first scenario is the special case, because its started callback probably also registers the socket and the timer. It assigns owner.fnStarted after the setup, and assigning a std::function replaces the earlier target, so client 1 is registered once and not twice. The constructor comment says that a test may do this before Start. I keep client.idExpected in the two scenarios that set it now, because the thread comparison belongs to what they are about and should be visible there.

No new test is needed, since the four scenarios exercise the struct themselves. They should pass with the expectations they have now. In the block that starts plexer 4, setup is declared where the separate locals were, so its lifetime still ends with the block. In the modal-loop test, nReleases, nDepth and nDeepest are still declared after the plexer and are therefore still destroyed before it, exactly as today.

@@ -60,14 +60,28 @@
     GMainContext* m_pContext;
 };
 
+// One plexer with the log, owner and client that hear from it. The plexer is the last member so that
+// it is destroyed first: its destructor shuts a running plexer down, which still calls the others.
+struct PlexerSetup {
+    // Registers the client under id 1 when the plexer starts; RegClient answers 100 on success. A
+    // test that needs more at the start assigns its own fnStarted before it calls Start.
+    PlexerSetup()
+    {
+        owner.fnStarted = [this](CApiPlexerHandle*) { EXPECT_EQ(plexer.RegClient(1, &client), 100); };
+    }
+
+    PlexerLog log;
+    PlexerOwner owner{log};
+    PlexerClient client{"c", log};
+    CApiWndMplexer plexer;
+};
+
 TEST(CApiWndMplexer, RunsSocketEventsAndTimersOnTheThreadOfItsMainLoop)
 {
     MainContextScope context;
-    PlexerLog log;
-    PlexerOwner owner(log);
-    PlexerClient client("c", log);
+    PlexerSetup setup;
+    auto& [log, owner, client, plexer] = setup;
     client.idExpected = std::this_thread::get_id();
-    CApiWndMplexer plexer;
     const PlexerTcpPair pair = PlexerMakeTcpPair();
     CApiSockUni clsUni(pair.hLocal, -1);
     std::string strReceived;
@@ -108,11 +122,8 @@
 TEST(CApiWndMplexer, AModalLoopInsideACallbackNeitherReentersNorBlocksTheLoop)
 {
     MainContextScope context;
-    PlexerLog log;
-    PlexerOwner owner(log);
-    PlexerClient client("c", log);
-    CApiWndMplexer plexer;
-    owner.fnStarted = [&](CApiPlexerHandle*) { EXPECT_EQ(plexer.RegClient(1, &client), 100); };
+    PlexerSetup setup;
+    auto& [log, owner, client, plexer] = setup;
     std::atomic<int> nReleases{0};
     int nDepth = 0;
     int nDeepest = 0;
@@ -155,11 +166,8 @@
     MainContextScope context;
     std::atomic<int> nReleases{0};
     {
-        PlexerLog log;
-        PlexerOwner owner(log);
-        PlexerClient client("c", log);
-        CApiWndMplexer plexer;
-        owner.fnStarted = [&](CApiPlexerHandle*) { EXPECT_EQ(plexer.RegClient(1, &client), 100); };
+        PlexerSetup setup;
+        auto& [log, owner, client, plexer] = setup;
         // Stop inside a callback returns true but defers the shutdown until the context is
         // iterated again.
         client.fnMessage = [&](CApiPlexerItem*) {
@@ -172,12 +180,9 @@
         EXPECT_EQ(log.Count("c close"), 1);
     }
     {
-        PlexerLog log;
-        PlexerOwner owner(log);
-        PlexerClient client("c", log);
+        PlexerSetup setup;
+        auto& [log, owner, client, plexer] = setup;
         client.idExpected = std::this_thread::get_id();
-        CApiWndMplexer plexer;
-        owner.fnStarted = [&](CApiPlexerHandle*) { EXPECT_EQ(plexer.RegClient(1, &client), 100); };
         ASSERT_TRUE(plexer.Start(4, 0, &owner));
         std::atomic<bool> bStopped{false};
         // Stop runs on another thread while this thread pumps the loop, and the join comes only
